Some tests of TExpandingCollapsingBlock spell out setup by hand that the file's shared helpers should carry. The frame test prepares its transparent pictures and renders the block with the same steps that the button picture helper already has. The tests that insert widgets by index create each plain widget and put it in with separate statements. These copies can drift apart, and they hide what the tests check. The steps should stand in one place each, with the same checks, values and order of insertion as today, and the frame test must still insist on a block of 300 by 240.

Two small pieces of work are written out more than once in this test file. The first is taking a picture of a widget on a transparent ground. The second is creating a plain widget and inserting it into the block at an index. Neither is wrong today, but both belong in the helpers at the top of the file, where the tests already get their stage and their button pictures.

The picture is the clearer case. Face() makes a QImage of the button's size in Format_ARGB32_Premultiplied, fills it with Qt::transparent and calls render() with an empty QPoint, an empty QRegion and QWidget::RenderFlags(). frameRunsBehindTheMiddleOfTheButton does exactly the same for the block, only with 300 by 240 written out, and then prepares a second transparent image for the expected frame. So the format and the fill stand three times and the render call twice. The final QCOMPARE depends on these agreeing, because an image in another format or with another ground would not compare equal for reasons that have nothing to do with the frame.

Face() cannot serve the frame test as it is, because it takes a TPushButton&. Nothing in its body needs a button, though: size() and render() both come from QWidget. I therefore widen the parameter to QWidget&. Calls that pass a button still compile and run the same render(), since that function is not virtual. An overload for the block would only copy the body again, and a template would gain nothing over a base class reference.

The expected picture is not rendered from a widget, so Face() alone does not cover it. I put the format and the fill into Blank(), which takes a size, and let Face() start from it. The frame test then uses Face() for the actual picture and Blank() for the expected one. The remark on why the images are premultiplied and transparent moves along to Blank(), because that is where the choice is now made. Face() gets a short remark on the empty render flags instead, since they are what keeps child widgets out of the picture. The frame test relies on that, as it expects only the frame and not the details button.

The size needs some care. Today the actual picture is always 300 by 240, whatever size the block has. With Face() it takes the size of the block. I keep QSize(300, 240) written out for the expected picture rather than asking the block for it, because otherwise both sides would follow the block and the number would no longer be pinned. For the block as the stage builds it, both ways give the same 300 by 240 image, with the frame running from (5, 35) to (295, 235). If the block were 250 high instead, the present lines would cut the picture off after 240 rows and fail on a missing bottom edge at row 235, whereas the new lines fail because the sizes already differ.

The call to layout()->activate() stays in the frame test, in front of the rendering. I do not move it into Face(), because that function also has to work for a plain button, which probably has no layout at all. The picture also has to remain a non-const QImage, since the test goes on to blank three corners in it with setPixelColor().

The second duplication is in startsInTheStateAskedFor and widgetsAreInsertedByTheirNumber. Both create a QWidget in one statement and hand it to InsertWidget() in another, four times in all. TStage has Add() for the widgets that go to the end, and that one returns the new widget, but it has no counterpart for an index. I add Insert(int index) next to it, which creates the widget, inserts it and returns it.

I considered giving Insert() a height as well, to match Add(), but the inserted widgets have no fixed height today and nothing in these tests asks for one. There is one limit: InsertWidget() does nothing for an index out of range, so a widget refused there would be left without an owner. The helper's comment says that the index has to be a valid one. Calls that move a widget already in the block, such as InsertWidget(0, end), keep going to the block directly, because no new widget is involved.

The order of insertion has to survive. With first and last in the block, Insert(0) gives front, first, last. Insert(2) then gives front, first, middle, last, and Insert(4) appends end, because the count is 4 by then. That is the same list as under the present lines, [front, first, middle, last, end], and the comparison for it is untouched. The widgets are now created just before each insertion instead of all three up front, which makes no difference to the block. In startsInTheStateAskedFor the inserted widget still arrives after the added one and still goes to index 0, so both visibility checks mean what they meant.

No new test is needed, since the tests themselves are the subject and the checks keep their expected values. What I want to confirm is that the whole class still passes, above all the tests that compare button faces, as they now go through the wider Face(). The opening comment of the file sums up what TStage offers, so I mention the insertion by index there too.

@@ -3,7 +3,8 @@
  * widgets below it, AboutToExpand and AboutToCollapse come before the change, widgets are
  * inserted, moved and refused by index, and the frame and button marks are drawn as expected.
  * TStage builds a 300 by 240 block at (20, 30) in a 400 by 300 window and offers helpers that add
- * fixed-height widgets, click the button with a TFinger and list the widgets in layout order.
+ * fixed-height widgets, insert plain ones by index, click the button with a TFinger and list the
+ * widgets in layout order.
  * Several tests let slots, or a widget being shown, delete other widgets or the block itself in
  * the middle of a toggle, and then check the QPointers that were left.
  */
@@ -64,6 +65,14 @@
         block->AddWidget(widget);
         return widget;
     }
+    /// A new plain widget at the index, which must be one that the block takes: a refused widget
+    /// would be left without an owner.
+    QWidget* Insert(int index)
+    {
+        auto* const widget = new QWidget;
+        block->InsertWidget(index, widget);
+        return widget;
+    }
     // Takes the first TPushButton found anywhere under the block, which is the details button as
     // long as no added widget is a button.
     TPushButton* Button() const { return block->findChild<TPushButton*>(); }
@@ -95,13 +104,22 @@
     TFinger finger;
 };
 
-QImage Face(TPushButton& button)
-{
-    // Filled transparent in premultiplied ARGB, so two faces compare equal only when the button
-    // painted the same pixels.
-    QImage face(button.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
-    button.render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
+/// An empty picture to paint on.
+QImage Blank(QSize const& size)
+{
+    // Filled transparent in premultiplied ARGB, so two pictures compare equal only when the same
+    // pixels were painted on them.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+/// What the widget itself paints, at its present size.
+QImage Face(QWidget& widget)
+{
+    QImage face = Blank(widget.size());
+    // The empty flags keep the widget's children out of the picture.
+    widget.render(&face, QPoint(), QRegion(), QWidget::RenderFlags());
     return face;
 }
 
@@ -134,10 +152,9 @@
         QFETCH(bool, expanded);
         TStage stage(expanded ? TBlock::STATE_EXPANDED : TBlock::STATE_COLLAPSED);
         QWidget* const added = stage.Add();
-        auto* const inserted = new QWidget;
         // Widgets that come after construction take on the starting state, whether they arrive
         // through AddWidget or InsertWidget.
-        stage.block->InsertWidget(0, inserted);
+        QWidget* const inserted = stage.Insert(0);
         QCOMPARE(added->isVisible(), expanded);
         QCOMPARE(inserted->isVisible(), expanded);
         QVERIFY(stage.Button()->isVisible());
@@ -263,14 +280,11 @@
         TStage stage;
         QWidget* const first = stage.Add();
         QWidget* const last = stage.Add();
-        auto* const front = new QWidget;
-        auto* const middle = new QWidget;
-        auto* const end = new QWidget;
         // The index counts added widgets, not layout items: 0 puts front first, 2 puts middle
         // after first in [front, first, last], and 4, the count by then, appends end.
-        stage.block->InsertWidget(0, front);
-        stage.block->InsertWidget(2, middle);
-        stage.block->InsertWidget(4, end);
+        QWidget* const front = stage.Insert(0);
+        QWidget* const middle = stage.Insert(2);
+        QWidget* const end = stage.Insert(4);
         QCOMPARE(stage.Widgets(), QVector<QWidget*>({front, first, middle, last, end}));
         // One that is in already moves.
         stage.block->InsertWidget(0, end);
@@ -306,12 +320,11 @@
     void frameRunsBehindTheMiddleOfTheButton()
     {
         TStage stage;
-        QImage picture(300, 240, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
         stage.block->layout()->activate();
-        stage.block->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-        QImage expected(300, 240, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QImage picture = Face(*stage.block);
+        // The size is written out rather than taken from the block, so that a block of another size
+        // fails the comparison.
+        QImage expected = Blank(QSize(300, 240));
         QPainter painter(&expected);
         // 5 left of the button, 35 down, 9 narrower than the block; 4 stay free at the right and below.
         QRect const frame(5, 35, 291, 201);
